The loopback client and its request and answer helpers take more reading than they should. The wait for incoming data tangles the deadline bookkeeping with the reading of bytes. The HTTP line endings are spelled out again in each helper that builds or splits text. The check for a usable descriptor is written by hand although `Open()` already answers it, and the header lookup carries conditions that decide nothing. Please simplify this code so that each of these ideas is stated once. Requests, header values, timeouts and return values must stay as they are, because the viewer tests rely on them.

The code works, so this is about how much a reader has to hold in mind at once. The heaviest spot is the loop in `ReadUntil`. One pass through it updates `from`, computes `left` from the deadline, checks that the socket is open, polls, and only then receives. A poll that times out or is interrupted uses `continue` to go back to the top of the loop, so the retry of the wait is hidden inside the loop that looks for the text. A comment is needed to explain that the deadline check further up is what finally stops it.

Those are two separate loops folded into one: wait until the descriptor is readable or time is up, and read until the text has arrived. I want the first one to be a function of its own, `readable_by`, which takes the descriptor and the deadline. It recomputes the remaining milliseconds on each round, returns false when none are left, and returns true as soon as `poll` reports something. `ReadUntil` then needs a single condition before it receives: give up if the socket is not open or if `readable_by` says no.

The timing has to stay exactly as it is. Take a wait with 5000 ms to go, where a signal interrupts `poll` after 1200 ms. Today the code goes round, finds about 3800 ms in `left`, and polls again for that long. With the helper the same happens inside its own loop, again with about 3800 ms. The deadline stays an absolute time point passed in by the caller, so repeated interruptions cannot stretch the wait. Passing a plain number of milliseconds instead would look simpler, but each new read would then need its own recalculation at the call.

Two details in that wait deserve care. `poll` also returns a positive count when the peer has hung up or the socket has an error, and the helper must return true then, because it is `recv` that tells a closed peer from data. Its comment should say so, otherwise the name suggests that bytes are always there. Also, `!Open()` has to stay in front of the call, since `poll` ignores a negative descriptor and would simply sit out the timeout. Today that check runs again after each interrupted poll, but nothing in the wait itself closes the socket, so checking once before each wait is enough.

The second repetition is the descriptor test. `Open()` is defined as `fd_ >= 0`, yet the constructor and `Close()` both spell that comparison themselves. Using `Open()` in both gives the rule one home. The constructor still skips `connect` when `socket` failed, and `Close()` still sets `fd_` to -1 whether or not there was anything to close, so calling it twice stays harmless.

The third is the HTTP framing. `http_get` writes the CRLF pairs into its literals, and `http_header` has the single CRLF three times and the blank line once. I name the two sequences `kLineEnd` and `kHeadEnd` at the top, as plain character arrays, which work both with `find` and with string concatenation and need no run-time initialisation. `http_get` can also lose most of its small appends: the request line and the start of the Host field form one expression, then the port is appended, then the end of the head. For port 8080 and path `/api/worlds` with method `GET`, both forms give `GET /api/worlds HTTP/1.1`, a CRLF, `Host: 127.0.0.1:8080` and the blank line.

In `http_header`, two conditions are redundant. The loop tests `at != std::string::npos && at < end`, but `npos` is the largest `size_t`, so it is never less than `end`, not even when `end` is `npos` itself because the answer has no blank line yet. The second test alone decides. Likewise, the separate check for a missing colon goes away if I compute where the colon has to be, `line + name.size()`, and compare the search result with that, since `npos` never equals a real position.

An example with positions: in `HTTP/1.1 200 OK`, then `Hostname: a`, then `Host: b`, then the blank line, I look up `Host`. The first header starts at 17 and its colon is at 25. Today 25 minus 17 is 8, not 4, so the line is skipped; in the new form the colon is expected at 21, and 25 does not match. The next header starts at 30 with its colon at 34, which both forms accept, and both return `b`.

I considered comparing each line against the name with a colon appended, which would take one comparison instead of two. It would change the result for a name that itself contains a colon, though: the first-colon rule rejects such a name today, and a prefix comparison could accept it. That is an odd input, but a simplification should not alter any answer, so I keep the first-colon check and the case-insensitive comparison apart.

The viewer tests already read event streams, check statuses and look up headers such as `Content-Type` through these functions, so they should pass without being touched. If I were to pin down anything directly, it would be the `Hostname` against `Host` lookup above, a lookup in an answer with no CRLF at all, which has to give an empty string, and a `ReadUntil` on a silent peer, which has to return false once its timeout has passed.

@@ -17,13 +17,34 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// What ends a line of an HTTP head, and what ends the head: its last line and then a blank one.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// Waits until a recv on `fd` would not block (true) or `deadline` passes (false). A closed peer or
+// a socket error counts as readable too, and is left for recv to report.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watch{fd, POLLIN, 0};
+        // A poll timeout or interrupted poll goes round again, and the deadline check above then
+        // ends the wait.
+        if (poll(&watch, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
+
 HttpSocket::HttpSocket(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+    if (Open() && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
 }
 
 HttpSocket::~HttpSocket() { Close(); }
@@ -40,12 +61,7 @@
         // Starting the next search text.size() bytes before the old end lets a match span old and
         // new data: with 10 bytes held and a 4-byte text, the search resumes at 6.
         from = received_.size() < text.size() ? 0 : received_.size() - text.size();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!Open() || left.count() <= 0) return false;
-        pollfd watch{fd_, POLLIN, 0};
-        // A poll timeout or interrupted poll loops back, and the deadline check above then ends
-        // the wait.
-        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!Open() || !readable_by(fd_, deadline)) return false;
         char block[65536];
         ssize_t got = recv(fd_, block, sizeof block, 0);
         // A peer that closed (0) or a receive error ends the wait without the text.
@@ -56,18 +72,14 @@
 }
 
 void HttpSocket::Close() {
-    if (fd_ >= 0) close(fd_);
+    if (Open()) close(fd_);
     fd_ = -1;
 }
 
 std::string http_get(int port, const std::string& path, const std::string& method) {
-    std::string request = method;
-    request += " ";
-    request += path;
-    request += " HTTP/1.1\r\nHost: 127.0.0.1:";
+    std::string request = method + " " + path + " HTTP/1.1" + kLineEnd + "Host: 127.0.0.1:";
     request += std::to_string(port);
-    request += "\r\n\r\n";
-    return request;
+    return request + kHeadEnd;
 }
 
 int http_status(const std::string& answer) {
@@ -77,18 +89,19 @@
 }
 
 std::string http_header(const std::string& answer, const std::string& name) {
-    const size_t end = answer.find("\r\n\r\n");
+    const size_t end = answer.find(kHeadEnd);
     // Each header starts just after a CRLF found before the blank line, so the status line itself
-    // is never taken as a header.
-    for (size_t at = answer.find("\r\n"); at != std::string::npos && at < end; at = answer.find("\r\n", at + 2)) {
+    // is never taken as a header. npos is never below `end`, so running out of lines ends the
+    // loop as well.
+    for (size_t at = answer.find(kLineEnd); at < end; at = answer.find(kLineEnd, at + 2)) {
         const size_t line = at + 2;
-        const size_t colon = answer.find(':', line);
+        const size_t colon = line + name.size();
         // The name must fill the whole span up to the first colon, so "Host" does not match a
         // "Hostname:" line.
-        if (colon == std::string::npos || colon - line != name.size()) continue;
+        if (answer.find(':', line) != colon) continue;
         if (strncasecmp(answer.c_str() + line, name.c_str(), name.size()) != 0) continue;
         const size_t value = answer.find_first_not_of(' ', colon + 1);
-        return answer.substr(value, answer.find("\r\n", value) - value);
+        return answer.substr(value, answer.find(kLineEnd, value) - value);
     }
     return "";
 }
